The memory tests run undo and redo only on a single step, and they never abandon a step. A command that runs out of memory is exactly when abandoning matters, so a fault there would go unnoticed.

Wanted: with memory ending at successive allocations, check that half-done work can be abandoned without harming an earlier step, that a failed abandoning leaves the step open and usable, and that undoing or redoing a group of two steps stops only at whole steps. An undo or redo that reports success must also have reached its end.

The fixture has one way to do work: doWork begins a step called WORK, runs the parameter's work, swallows a bad_alloc, releases the objects and ends the step. Every parametrised check of undo therefore starts from one finished step without a group. DrawingDatabase promises more than that. It can abandon a step that is still open, and it can take steps of one group back together.

The promise about abandoning has two halves. When it succeeds, the drawing is as it was and there was no such step. When memory ends meanwhile, std::bad_alloc comes out and the step goes on. The second half can only be tested by making allocations fail, so this is the right place for it.

The case that matters most in use is a command that fails for lack of memory and is then abandoned. I want the step begun in the preparation and not in the failing part. If beginUndoStep itself failed, there would be no step to abandon, and nothing I know of says that abandonUndoStep tolerates that. After the work I call releaseObjects while allocations may still be failing, because doWork does the same, and the abandoning follows once memory is back.

A step abandoned in a freshly opened drawing proves little, because an implementation that took back everything would pass. So I put a step called EARLIER in front of it. After abandoning, undoNames has to give EARLIER alone and redoNames has to be empty. One undo then has to lead to the opened text, and one redo back to the text after EARLIER.

EARLIER needs a change that works beside each of the works. The polyline 0x50 serves, since its bulge can be read and set while it is open for write. A function bend adds 0.5 to the first bulge. It adds instead of setting a fixed value because I want to call it twice in one drawing, and the second call must also change something.

With values: the bulge is 0 in the opened drawing and 0.5 after EARLIER. If abandoning fails, I call bend again inside the step that goes on, which makes it 1. Abandoning once more has to bring it back to 0.5, and undoing EARLIER brings it to 0. If the failed abandoning had silently closed the step, the second change would not be covered by it, and the comparison with the text after EARLIER would show that.

The handle seed needs care. Handles that were given out are not given again, so after an abandoned insertion the seed may probably stand higher than before the step. Comparing the full text with the one after EARLIER could then fail for a correct program. The helper withoutSeed takes the value out, and I use it for those comparisons. Once everything is undone, the database promises the opened drawing byte for byte, so that comparison stays exact.

When abandoning fails, I expect exactly the text that the work had left. The step goes on, so its changes must still be there, and a drawing taken back halfway would break the promise that what was begun is done or not.

For groups, the present undo test cannot simply be given two steps. Its condition accepts a text equal to done or to opened_. A group of WORK and BEND has three valid texts: the opened one, the one after WORK, and the one after BEND. If memory ends after BEND is undone but before WORK is, the drawing holds the middle text. The promise covers the step that was to go and not the whole group, so this is allowed. The present condition would reject it, while a search among the three texts accepts it and still rejects anything in between.

The rest of the procedure is the same for one step and for a group: prepare, undo first when redo is the subject, fail, look, step once more, compare with the target. One further call is enough for the group too, because it takes the remaining steps of the group. So I move the procedure into the fixture, and each test supplies only its preparation and the texts at the ends of its steps. For a single step these are opened_ and the finished text, so the old condition remains as strict as it was.

The old check also has a gap. If undo returned normally but changed nothing, the text would equal done, the condition would hold, and the second call would do the job. I therefore record whether the call completed, and a completed call must already be at the target. In the group test this also shows that a single call takes both steps.

The bad_alloc handling is now needed in several places, so a small helper answers whether something completed. I make it a template and do not let it take a std::function. Building a std::function can allocate, and under failing memory that would throw before the helper's try block is entered. For the same reason the step and group names are built inside the guarded part of doStep, since a std::wstring may allocate even for a short name.

I keep the requirement of more than 0 failures for undo and redo, now for the group as well. For the failing work that is abandoned I require more than 5, which is lower than the 10 of the whole step because beginning and ending the step are no longer counted. For abandoning itself I fix no minimum, since the number of allocations it makes is not promised. Instead I abandon once without any failure first, so the test always checks something.

I leave endUnusedUndoStep alone. Its behaviour when memory ends is not stated, so any expectation would be a guess. The remaining cost is running time, because each work now goes through more rounds. The thinning of attempts after the first hundred allocations keeps that bounded.

@@ -1,9 +1,15 @@
 // Memory that ends anywhere in the database: what was opened is never lost, and what was begun is done or not.
+// The same holds for undo steps, alone or in a group, and for a step that is abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Database/Support.h"
 #include "Faults/Allocations.h"
@@ -195,6 +201,15 @@
   }
 }
 
+// A small change for steps beside the works. It adds to the bulge, so that a second call in the
+// same drawing changes something too.
+void bend(OpenDrawing& drawing) {
+  const AcDbObjectPointer<AcDbPolyline> polyline(drawing.id(0x50), AcDb::kForWrite);
+  double bulge = 0;
+  polyline->getBulgeAt(0, bulge);
+  polyline->setBulgeAt(0, bulge + 0.5);
+}
+
 // The plug-in's commands make entities and groups so (Reports/FailuresTest.cpp).
 const std::pair<const char*, Work> kWorks[] = {
     {"layers", changeLayers}, {"tags", tagEntities},   {"dictionaries", changeDictionaries},
@@ -223,22 +238,44 @@
   std::unique_ptr<OpenDrawing> drawing_;
   // The text each drawing opens from and that undoing everything has to give back.
   const std::string opened_ = probeDrawing("\n");
+  // The text after the step EARLIER of beginAfterEarlier.
+  std::string earlier_;
 
   DrawingDatabase& db() { return drawing_->database(); }
+  static Work theWork() { return std::get<0>(GetParam()).second; }
   void open() {
     drawing_.reset();
     drawing_ = std::make_unique<OpenDrawing>(opened_);
   }
+  // Whether `step` came to its end; a bad_alloc is swallowed. A template, because making a
+  // std::function could itself allocate, outside the try.
+  template <class Step>
+  static bool completes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   // A bad_alloc from the work is swallowed. releaseObjects and endUndoStep run either way, so
-  // whatever was done forms one undo step.
-  void doWork() {
-    try {
-      db().beginUndoStep(L"WORK");
-      std::get<0>(GetParam()).second(*drawing_);
-    } catch (const std::bad_alloc&) {
-    }
+  // whatever was done forms one undo step. Steps with the same number other than 0 are a group.
+  void doStep(const wchar_t* name, Work work, std::uint32_t group = 0) {
+    completes([&] {
+      // The names can allocate, so they are made in here, where a failure is caught.
+      db().beginUndoStep(name, group == 0 ? UndoGroup{} : UndoGroup{group, L"GROUP"});
+      work(*drawing_);
+    });
     db().releaseObjects();
     db().endUndoStep();
+  }
+  void doWork() { doStep(L"WORK", theWork()); }
+  // Leaves a finished step, which abandoning must not touch, and after it a step that is open.
+  void beginAfterEarlier() {
+    open();
+    doStep(L"EARLIER", bend);
+    earlier_ = drawing_->text();
+    db().beginUndoStep(L"WORK");
   }
   // Runs prepare and work once for each allocation that forEachAllocation makes fail, with the
   // parameter's Lasting. look is skipped after the first recorded failure, so one mistake is not
@@ -250,6 +287,44 @@
       SCOPED_TRACE(n);
       if (!HasFailure()) look(n);
     });
+  }
+  // Makes undo, and then redo, fail at its allocations. `prepare` does one step or one group in a
+  // drawing just opened and answers the texts at the ends of the steps, the opened text first.
+  void expectWholeSteps(const std::function<std::vector<std::string>()>& prepare) {
+    std::vector<std::string> texts;
+    for (const bool isRedo : {false, true}) {
+      bool complete = false;
+      const auto step = [&] { return isRedo ? db().redo() : db().undo(); };
+      const auto prepareStep = [&] {
+        texts = prepare();
+        // For redo, everything is undone first so there is something to redo.
+        if (isRedo) db().undo();
+      };
+      const int failures = forEach(
+          prepareStep, [&] { complete = completes(step); },
+          [&](int) {
+            const std::string now = drawing_->text();
+            const std::string& target = isRedo ? texts.back() : texts.front();
+            // A failure leaves the drawing at the end of a step, never within one. Stepping once
+            // more must then reach the target.
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), now) != texts.end());
+            if (complete) expectSame(now, target);
+            step();
+            expectSame(drawing_->text(), target);
+          });
+      EXPECT_GT(failures, 0);
+    }
+  }
+  // The step after EARLIER is gone, and EARLIER itself can still be undone and redone.
+  void expectAbandoned() {
+    // The abandoned step may have used up handles, so the seed is not compared here.
+    expectSame(withoutSeed(drawing_->text()), withoutSeed(earlier_));
+    EXPECT_EQ(db().undoNames(2), std::vector<std::wstring>{L"EARLIER"});
+    EXPECT_TRUE(db().redoNames(1).empty());
+    db().undo();
+    expectSame(drawing_->text(), opened_);
+    db().redo();
+    expectSame(withoutSeed(drawing_->text()), withoutSeed(earlier_));
   }
 };
 
@@ -273,38 +348,26 @@
 }
 
 TEST_P(Memory, ThatEndsInUndoOrRedoLeavesTheStep) {
-  std::string done;
-  // The work runs in prepare, so only the undo or redo is made to fail.
-  const auto prepare = [&] {
+  // The work runs in the preparation, so only the undo or redo is made to fail.
+  expectWholeSteps([&]() -> std::vector<std::string> {
     open();
     doWork();
-    done = drawing_->text();
-  };
-  const auto tried = [](const std::function<void()>& work) {
-    try {
-      work();
-    } catch (const std::bad_alloc&) {
-    }
-  };
-  for (const bool isRedo : {false, true}) {
-    const auto step = [&] { return isRedo ? db().redo() : db().undo(); };
-    const auto prepareStep = [&] {
-      prepare();
-      // For redo, the step is undone first so there is something to redo.
-      if (isRedo) db().undo();
-    };
-    EXPECT_GT(forEach(
-                  prepareStep, [&] { tried([&] { step(); }); },
-                  [&](int) {
-                    const std::string now = drawing_->text();
-                    // A failed step leaves the drawing wholly before or wholly after it. Stepping
-                    // once more must then reach the target.
-                    EXPECT_TRUE(now == done || now == opened_);
-                    step();
-                    expectSame(drawing_->text(), isRedo ? done : opened_);
-                  }),
-              0);
-  }
+    return {opened_, drawing_->text()};
+  });
+}
+
+TEST_P(Memory, ThatEndsInUndoOrRedoOfAGroupLeavesWholeSteps) {
+  expectWholeSteps([&] {
+    open();
+    std::vector<std::string> texts{opened_};
+    doStep(L"WORK", theWork(), 1);
+    texts.push_back(drawing_->text());
+    doStep(L"BEND", bend, 1);
+    texts.push_back(drawing_->text());
+    // Two steps, though a single undo takes both.
+    EXPECT_EQ(db().undoStepCount(), 2U);
+    return texts;
+  });
 }
 
 TEST_P(Memory, ThatEndsInSavingLeavesTheOldFileAndTheDrawing) {
@@ -335,6 +398,48 @@
   EXPECT_GT(failures, 5);
 }
 
+TEST_P(Memory, ThatEndsInWorkLetsTheWorkBeAbandoned) {
+  // The step is begun in the preparation, so there always is one to abandon.
+  const int failures = forEach([&] { beginAfterEarlier(); },
+                               [&] {
+                                 completes([&] { theWork()(*drawing_); });
+                                 db().releaseObjects();
+                               },
+                               [&](int) {
+                                 db().abandonUndoStep();
+                                 expectAbandoned();
+                               });
+  EXPECT_GT(failures, 5);
+}
+
+TEST_P(Memory, ThatEndsInAbandoningLeavesTheStepOpen) {
+  std::string worked;
+  const auto prepare = [&] {
+    beginAfterEarlier();
+    theWork()(*drawing_);
+    db().releaseObjects();
+    worked = drawing_->text();
+  };
+  // Once with all the memory it wants.
+  prepare();
+  db().abandonUndoStep();
+  expectAbandoned();
+  bool complete = false;
+  forEach(
+      prepare, [&] { complete = completes([&] { db().abandonUndoStep(); }); },
+      [&](int) {
+        if (!complete) {
+          // The step goes on: its work is still there, and what is changed now belongs to it and
+          // goes with it.
+          expectSame(drawing_->text(), worked);
+          bend(*drawing_);
+          db().releaseObjects();
+          db().abandonUndoStep();
+        }
+        expectAbandoned();
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, Memory,
                          testing::Combine(testing::ValuesIn(kWorks),
                                           testing::Values(Lasting::One, Lasting::AllFromThere)),
